The active plan card on the "Your IB" page reads as broken when the plan arrives with a blank subject, essay type or deadline. The title keeps a separator with nothing on one side of it, and the due line says "DUE" with no day after it. A blank part should not leave a stray separator in the title, and a title or day with no text at all should show the page's usual dash, so that students can tell an unknown value from a display fault.

planCard builds its title by putting " · " between the subject label and p.essayType, and its due line by putting "DUE " in front of dashboardPointLabel(p.deadline). Both concatenations assume that every part has text. The subject, essay type and deadline are plain QString members that the decoder requires, so a missing key fails the whole reply. An empty string is still a valid string, though, and it reaches planCard unchecked. Whether the service ever sends one I cannot say, but nothing in planCard copes with it.

Take a plan with subject "english_a_lang_lit", essay type "" and deadline "". Today the title is "English A Lang Lit · ", with the separator dangling at the end. dashboardPointLabel is documented to return the first ten characters upper-cased for a text that is no date, so an empty deadline should give an empty label and the due line is just "DUE ". With the change the same plan gives "English A Lang Lit" and "DUE —". If the subject is blank and the essay type is "Essay", the title becomes "Essay", where today the separator comes first.

I considered returning no card at all for such a plan, but the percentage, the tasks and the points are computed from other fields and remain useful. Hiding them because one text is blank would lose more than it fixes. Dropping the due line when the deadline is blank is also possible, but the view would then receive an empty string and might need a case of its own. The dash is already what numberOrDash returns for an absent number, so using it for an absent text keeps one convention and leaves the PlanCard struct as it is.

A text made of spaces looks the same as an empty one on the page, so I treat both as blank by trimming for the check only. Text that is not blank goes through untrimmed, which means a complete plan gets exactly the title and due line it gets now. I check p.subject before calling dashboardSubjectLabel, because its declaration does not say what it returns for an empty subject. A blank deadline never reaches dashboardPointLabel either, because by its declaration the label would be just as blank. When the subject and the essay type are both blank, the title is the dash alone, so the card still has a heading.

Tests should pin down a blank essay type, a blank subject, both blank together, and a blank deadline, with at least one of them using spaces instead of an empty string. One more check should confirm that a plan with all three texts keeps the separator and the formatted day. The header needs no change, since the title and the due line are still ordinary finished strings. The page should need none either, because it takes the card from planCard, although I still want to check how it lays out a title that is only a dash.

@@ -18,6 +18,19 @@
 
 QString numberOrDash(std::optional<qint64> value) {
     return value ? QString::number(*value) : dash;
+}
+
+// Spaces alone show nothing on the page, so they count as no text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts a middle dot between two texts. A blank text is left out together with the dot, and two
+// blank ones give a dash.
+QString joinedOrDash(const QString& first, const QString& second) {
+    if (isBlank(first)) return isBlank(second) ? dash : second;
+    if (isBlank(second)) return first;
+    return first + QStringLiteral(" \u00B7 ") + second;
 }
 
 }  // namespace
@@ -71,8 +84,13 @@
     if (!o.activePlan) return std::nullopt;
     const auto& p = *o.activePlan;
     PlanCard card;
-    card.title = dashboardSubjectLabel(p.subject, std::nullopt) + QStringLiteral(" \u00B7 ") + p.essayType;
-    card.due = QStringLiteral("DUE ") + dashboardPointLabel(p.deadline);
+    // The reply must carry these texts but may leave them blank. The label functions are asked
+    // only about a text that is there.
+    const QString subject =
+        isBlank(p.subject) ? QString() : dashboardSubjectLabel(p.subject, std::nullopt);
+    const QString day = isBlank(p.deadline) ? dash : dashboardPointLabel(p.deadline);
+    card.title = joinedOrDash(subject, p.essayType);
+    card.due = QStringLiteral("DUE ") + day;
     card.percent = dashboardRoundedPercent(p.tasksDone, p.tasksTotal);
     card.tasks = QStringLiteral("%1/%2 tasks").arg(p.tasksDone).arg(p.tasksTotal);
     card.points = QStringLiteral("%1 \u2192 %2 points").arg(p.currentTotal).arg(p.targetTotal);
